The placement file tests hardly cover files with Windows line ends. The single-line readings and the wave-name checks build their text with LF only. A leftover carriage return would spoil exactly these rules: the last two characters of a line, a flag that must match the whole line, and a wave name taken up to the end of the line. Please have the existing single-line readings checked with CRLF ends as well as LF, check that both wave names come out clean from a CRLF file, and check that a full CRLF file gives the same numbered lines as its LF form.

The reader promises that line ends, LF or CRLF, are removed before a line is interpreted. The tests barely hold it to the CRLF half of that promise. `withLine` puts its text at the requested number and joins the lines with `u'\n'`, so every reading that goes through it sees LF text. `fullFile` does contain one CRLF end, on line 5, but that line is a plain integer. A reader that takes a leading number probably stops at the first non-digit, so the check would pass even if the carriage return were still there.

The rules that depend on the end of a line are the ones at risk. The "last two" rule takes the final two characters, so a stray '\r' pushes a digit out. A flag that must match the whole line fails with one extra character, just as the existing case with a trailing blank expects 0. A wave name keeps whatever follows '=', apart from one leading blank, so a carriage return would end up inside the file name. None of these is exercised with CRLF today.

The smallest useful step is to give `withLine` a choice of line end that defaults to LF. Calls that name no line end then build exactly the text they build now, including the missing terminator after the last line. Switching the helper to CRLF outright would be shorter, but it would trade one gap for another. A second table of CRLF cases would repeat the same inputs and expectations, and the two tables would drift apart. Running the existing table once per line end keeps a single list of expectations and states the rule directly: the line end must not influence the value.

One detail decides whether the CRLF variant tests anything. The text under test is always the last line, and a join only puts separators between lines. With CRLF used as a separator alone, the blank lines before the text would carry carriage returns, but the text itself would not. The CRLF branch therefore also appends a final CRLF. At most that adds an empty line after the one under test, and missing lines count as empty anyway, so no field should change.

Take line 12 with "ticks = 123", where the table expects `ticksPerFrame` to be 23. At present the parser receives that text with nothing after the 3. With the CRLF variant it receives "ticks = 123\r\n", and the expected value is still 23. A reader that split on '\n' and forgot the carriage return would take "3\r" as the last two characters and miss 23. Likewise, "Object Animate = True" on line 9 must give 1 in both forms, while the version with a trailing blank must stay 0 in both. That second case also rules out a fix that trims all trailing whitespace.

The wave names are strings, so they do not fit the integer getters in that table and need checks of their own. Line 19 with "SpecialEffectsWave = Whoosh.wav" and a CRLF end has to give exactly "Whoosh.wav", and line 28 has to give "Yay.wav". Both fields deserve a check, because a name with an invisible trailing character would probably just fail to open as a sound file, which is hard to diagnose.

For the whole file I want to compare at the level of `placementLines`, because that is where line ends are removed. Since `fullFile` mixes both kinds, I first normalise it to LF and then derive the CRLF text from that; replacing '\n' directly would double the carriage return on line 5. Equality of the two lists covers comments and numbering together. Equality alone would also hold for two empty lists, so I pin two entries as well: index 3 must be "95.5" and index 18 must be the effect wave line.

The failure message needs attention too. Once each table row runs twice, the line number and text no longer identify the failing run, so the trace has to name the line end. The overview comment at the top of the file should also mention both kinds of line end. The production code needs no change, because its documented behaviour already covers these expectations.

@@ -3,8 +3,9 @@
  * text and reads each field from a fixed line with its own rule: a leading integer, a real rounded
  * to even, the last two characters, a flag matched after lower-casing, column fields on the object
  * line, or a wave name after '='. Tests build this text directly, or one line at a time through
- * withLine. Other tests check the 70-line cap, a '*' comment only in the first column, a missing
- * file reading as no value, and talk files kept to 50 lines decoded as Latin-1.
+ * withLine, with LF or CRLF line ends. Other tests check the 70-line cap, a '*' comment only in
+ * the first column, a missing file reading as no value, and talk files kept to 50 lines decoded
+ * as Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     EXPECT_TRUE(p.winLose.randomOrder);
 }
 
+TEST(PlacementFile, CrlfFileGivesTheSameLinesAsLf) {
+    // fullFile ends only line 5 in CRLF, a plain integer that a stray '\r' would hardly disturb.
+    // Here every line, comments included, gets the same kind of end.
+    const QString lf =
+        QString::fromLatin1(fullFile).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString crlf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QStringList read = placementLines(crlf);
+    EXPECT_EQ(read, placementLines(lf));
+    EXPECT_EQ(read.value(3), QStringLiteral("95.5"));
+    EXPECT_EQ(read.value(18), QStringLiteral("SpecialEffectsWave = Whoosh.wav"));
+}
+
 TEST(PlacementFile, EmptyFileGivesTheDefaults) {
     const Placement p = parsePlacement(QString());
     EXPECT_EQ(p.bodyTop, 0);
@@ -110,14 +123,19 @@
     EXPECT_TRUE(p.winLoseWave.isEmpty());
 }
 
+enum class LineEnd { Lf, CrLf };
+
 // One line set at its number, every other line empty.
-static Placement withLine(int number, const QString& text) {
+static Placement withLine(int number, const QString& text, LineEnd end = LineEnd::Lf) {
     // Blank lines count as numbered lines, so number - 1 of them put the text at exactly that
     // line.
     QStringList lines;
     for (int i = 1; i < number; ++i) lines << QString();
     lines << text;
-    return parsePlacement(lines.join(u'\n'));
+    if (end == LineEnd::Lf) return parsePlacement(lines.join(u'\n'));
+    // The last line gets its end too, otherwise no '\r' would follow the text under test.
+    const QString crlf = QStringLiteral("\r\n");
+    return parsePlacement(lines.join(crlf) + crlf);
 }
 
 TEST(PlacementFile, SingleLineReadings) {
@@ -153,8 +171,12 @@
         {10, "7", [](const Placement& p) { return p.objectLift; }, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
-        EXPECT_EQ(c.get(withLine(c.line, QString::fromLatin1(c.text))), c.expected);
+        // The kind of line end must not influence the value.
+        for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\""
+                                            << (end == LineEnd::CrLf ? " CRLF" : " LF"));
+            EXPECT_EQ(c.get(withLine(c.line, QString::fromLatin1(c.text), end)), c.expected);
+        }
     }
 }
 
@@ -167,6 +189,11 @@
               QStringLiteral("MixedCase.WAV"));
     EXPECT_TRUE(withLine(19, "effects = x.wav").effectWave.isEmpty());
     EXPECT_EQ(withLine(28, "WINLOSEWAVE = Yay.wav").winLoseWave, QStringLiteral("Yay.wav"));
+    // A name runs to the end of its line, but the '\r' of a CRLF end is not part of it.
+    EXPECT_EQ(withLine(19, "SpecialEffectsWave = Whoosh.wav", LineEnd::CrLf).effectWave,
+              QStringLiteral("Whoosh.wav"));
+    EXPECT_EQ(withLine(28, "WINLOSEWAVE = Yay.wav", LineEnd::CrLf).winLoseWave,
+              QStringLiteral("Yay.wav"));
 }
 
 TEST(PlacementFile, CommentsDoNotCountAndSeventyLinesAtMost) {
